The privacy page is one long column of sections with no way to move around inside it. A reader looking for a single topic has to scroll, and nobody can send a link to the part that answers a question. Please add a list of the sections below the introduction, with each entry leading to its section, and a way back to the list from every section. The sections should be addressable as #section-1, #section-2 and so on by position, the same in every language, and the section a link points at should stand out. The wording and the language links stay as they are.

Render writes the body of the policy in one loop over texts.sections. For each section it emits an h2 with the escaped heading and a p with the escaped body. None of these elements has an id, so a browser has nothing to jump to. The only links on the page are the language links in the nav at the bottom, and those lead to other pages, not to places in this one.

That is a real gap for a policy. People rarely read such a page from top to bottom; they come with one question, for example about deletion. Today they scroll until they find the heading, and someone who wants to answer them can only link to the whole page. Two things are needed: stable targets on the sections, and a list near the top that uses them.

The first decision is what the fragment names are made of. Deriving them from the headings is tempting, because the names would then be readable. But headings are translated, so the name would differ per language, and Arabic or Greek headings would need percent-encoding or transliteration. A name built from the position avoids both problems: the third section is section-3 whatever language the reader gets.

Positions are only trustworthy if the order is the same everywhere. It is: PrivacyTexts holds a fixed array of seven sections, and its contract is that every language has the same sections in the same order. A link to section-3 sent by a German reader therefore opens the matching section for a French one. The cost is that inserting a section in the middle later shifts the names after it, and I want a comment beside the constants to say so.

I count from 1 because people will see these names in addresses, and "section-1" for the first section is what they expect. The conversion from index to name belongs in one small function, AppendSectionId, which both the link and the target call. If each place did its own arithmetic, an off-by-one in either of them would produce links that silently go nowhere or to the neighbour.

For the list I use a second nav element placed right after the introduction. A bulleted list is safer than a numbered one: I still have to check whether any of the translated headings already start with a number, and with bullets the question does not arise. The entries reuse the headings, so no new wording has to be translated into any language, and PrivacyTexts stays as it is.

With two nav elements on the page, a screen reader needs something to tell them apart. No translated word for "contents" exists in the table, and I do not want an English one on an Arabic page. The page title is already in the right language, so it serves as the aria-label of the list. It goes through AppendEscaped like every other text, which matters here because it now sits inside a quoted attribute.

The way back is an arrow at the end of each section that links to the list. An arrow needs no translation for sighted readers, and it carries the same title as its aria-label, so its accessible name matches the label of the list it leads to. I write it as the entity &uarr;, which keeps the source file free of non-ASCII characters.

Take a section at index 2 with heading "Cookies" and body "None.", on a page titled "Privacy". The present loop gives <h2>Cookies</h2><p>None.</p>, and #section-3 matches nothing. Under the new code, the list contains <li><a href="#section-3">Cookies</a></li>. The section itself becomes <section id="section-3"><h2>Cookies</h2><p>None.</p>, followed by the arrow paragraph and the closing section tag. The heading and body markup inside it is character for character what it was, which is why I put the id on a wrapper and not on the h2.

The style needs care, because the existing nav rules are written for the language row. The nav a rule sets white-space:nowrap and an inline-end margin, which suits short language names. A long heading under nowrap could run off a phone screen. The rules for the list therefore restore normal wrapping and drop the gap. They select by class, so they win over the element selectors without touching them, and the language row keeps its look.

Marking the section that was asked for is a job for :target. It needs no script, which suits a page that is plain markup and inline CSS. I draw a bar beside the heading. The bar, the bullets' padding and the alignment of the arrow all use logical sides, so on a right-to-left page they mirror the way the existing link gap does.

The language links need no new markup, but they interact with fragments. A reference such as ?lang=de replaces the query and drops the fragment, so switching language from section 3 opens the other page at its top. Carrying the fragment over would need a script, since the server never receives it. In the other direction nothing is lost: a reference that is only a fragment keeps the current query, so moving around inside ?lang=de stays in German. I note the first point beside the link code.

The page also grows. Every heading is written twice, and the title once more for the list and once per section. Together with the wrappers and the style rules I estimate roughly two kilobytes, so the reservation goes from 8192 to 10240 bytes. This only affects reallocation; a page that exceeds the figure is still built correctly.

A test should go through the entries of AllPrivacyTexts, serve each one, and check that ids section-1 to section-7 each occur exactly once and that each has exactly one link with the matching href. It should also check that the id contents occurs once and is linked once per section. For one language, it is worth checking that the escaped heading appears both in the list and in its h2. The ?lang= links should be compared as before, because they must not change.

@@ -2,9 +2,13 @@
  * Builds the privacy policy response: it picks one language's texts, renders them as an HTML
  * document and attaches the headers. Serve calls Choose, which tries the "lang" query value first,
  * then the Accept-Language header, then the first entry of AllPrivacyTexts. Both request inputs go
- * through Find, which returns a pointer into that table or null, so Render writes only table data
- * and literals, not request characters. The parsing helpers work on views into the caller's
- * strings, and no state is kept between requests.
+ * through Find, which returns a pointer into that table or null, so Render writes only table data,
+ * literals and section numbers, not request characters. The parsing helpers work on views into the
+ * caller's strings, and no state is kept between requests.
+ *
+ * The page can be entered at a section: the fragments "#section-1", "#section-2" and so on name the
+ * sections by their position, and a list of contents after the introduction links to them. Browsers
+ * do not send the fragment, so nothing here reads it.
  */
 #include "server/privacy/PrivacyPage.h"
 
@@ -25,13 +29,32 @@
 // style tag. The policy above allows inline style but no fetched resources, so a url() for an
 // image or font would be blocked by the browser. The link gap uses margin-inline-end, which
 // follows the page's dir attribute: it falls on the right in English and on the left in Arabic.
+// The rules from .toc on belong to the list of contents and its targets. The list is a nav as well,
+// so ".toc a" takes back the gap and the nowrap meant for the short language names: a section
+// heading may be longer than a phone is wide and has to wrap. The class makes these rules more
+// specific than the plain nav ones, so their order does not matter. They use logical sides too, so
+// the bullets, the arrows and the bar beside a linked heading change sides with the text.
 constexpr const char* kStyle =
     "body{margin:0;background:#f4efe6;color:#2b2118;font:17px/1.55 system-ui,sans-serif}"
     "main{max-width:42rem;margin:0 auto;padding:1.5rem 1.25rem 3rem}"
     "h1{font-size:1.7rem;margin:.5rem 0 1rem;color:#5a3416}"
     "h2{font-size:1.15rem;margin:1.6rem 0 .4rem;color:#5a3416}"
     "p{margin:0}nav{margin-top:2.5rem;font-size:.95rem;line-height:2}"
-    "nav a{color:#1f5c3a;margin-inline-end:.9rem;white-space:nowrap}";
+    "nav a{color:#1f5c3a;margin-inline-end:.9rem;white-space:nowrap}"
+    ".toc{margin:1.25rem 0 0;line-height:1.55}"
+    ".toc ul{margin:0;padding-inline-start:1.25rem}"
+    ".toc li{margin:.2rem 0}"
+    ".toc a{margin-inline-end:0;white-space:normal}"
+    ".up{margin-top:.3rem;text-align:end}"
+    ".up a{color:#1f5c3a;text-decoration:none}"
+    "section:target h2{border-inline-start:.25rem solid #5a3416;padding-inline-start:.6rem}";
+
+// The fragment names of the page. They contain no translated words, so a link to a section leads
+// to the same section in every language. People may keep such links: renaming these, or putting a
+// new section anywhere but at the end, makes old links lead to the wrong place. Both are written
+// into attributes without escaping and have to stay plain letters and '-'.
+constexpr const char* kContentsId = "contents";
+constexpr const char* kSectionIdPrefix = "section-";
 
 // Plain range checks keep the answer independent of the process locale. They also work for
 // negative char values, which UTF-8 bytes can have and which std::isalpha must not be given.
@@ -206,13 +229,67 @@
     }
 }
 
+// Appends the fragment name of the section at `index`. The names count from 1, as readers do, so
+// index 0 gives "section-1". The links and the targets both take their name from here, which keeps
+// the two from drifting apart.
+void AppendSectionId(std::string& out, std::size_t index) {
+    out += kSectionIdPrefix;
+    out += std::to_string(index + 1);
+}
+
+// Appends the list of contents: one link per section, in the order of the sections, with the
+// section's own heading as its text. The list has bullets and not numbers, so a heading that brings
+// a number of its own does not end up with two.
+void AppendContents(std::string& out, const PrivacyTexts& texts) {
+    out += "<nav class=\"toc\" id=\"";
+    out += kContentsId;
+    // The page has a second nav, the row of languages, and the label tells a screen reader which
+    // one this is. The title serves as the label because it is there in every language.
+    out += "\" aria-label=\"";
+    AppendEscaped(out, texts.title);
+    out += "\"><ul>";
+    for (std::size_t i = 0; i < texts.sections.size(); ++i) {
+        // A link with only a fragment keeps the path and the query, so a page opened with
+        // "?lang=de" stays German while the reader moves around in it.
+        out += "<li><a href=\"#";
+        AppendSectionId(out, i);
+        out += "\">";
+        AppendEscaped(out, texts.sections[i].heading);
+        out += "</a></li>";
+    }
+    out += "</ul></nav>";
+}
+
+// Appends the section at `index`, which must be within texts.sections: heading, body and the way
+// back to the list of contents. The id is on an element around all three, so the style can mark
+// the heading of the section that the address names.
+void AppendSection(std::string& out, const PrivacyTexts& texts, std::size_t index) {
+    const PrivacySection& section = texts.sections[index];
+    out += "<section id=\"";
+    AppendSectionId(out, index);
+    out += "\"><h2>";
+    AppendEscaped(out, section.heading);
+    out += "</h2><p>";
+    AppendEscaped(out, section.body);
+    out += "</p>";
+    // An arrow needs no translation. Its label is the title again, the same one the list has, so
+    // the link is announced by the name of the place it leads to.
+    out += "<p class=\"up\"><a href=\"#";
+    out += kContentsId;
+    out += "\" aria-label=\"";
+    AppendEscaped(out, texts.title);
+    out += "\">&uarr;</a></p></section>";
+}
+
 // Joins fixed markup and the chosen texts in document order. Titles, headings, bodies and language
 // names go through AppendEscaped, so markup put in them would appear as visible text. The language
 // codes are written as they are, inside attributes, and therefore have to stay plain letters.
 std::string Render(const PrivacyTexts& texts) {
     std::string page;
-    // Only saves reallocations while the page grows; a longer page still works.
-    page.reserve(8192);
+    // Only saves reallocations while the page grows; a longer page still works. About two of the
+    // ten kilobytes are for the list of contents, which repeats every heading, and for the links
+    // back to it.
+    page.reserve(10240);
     page += "<!doctype html>\n<html lang=\"";
     page += texts.code;
     // Each alternative begins with the quote that closes the lang attribute opened above. The dir
@@ -229,12 +306,10 @@
     page += "</h1><p>";
     AppendEscaped(page, texts.intro);
     page += "</p>";
-    for (const PrivacySection& section : texts.sections) {
-        page += "<h2>";
-        AppendEscaped(page, section.heading);
-        page += "</h2><p>";
-        AppendEscaped(page, section.body);
-        page += "</p>";
+    // The list and the sections go through the same array by index, so each entry has its target.
+    AppendContents(page, texts);
+    for (std::size_t i = 0; i < texts.sections.size(); ++i) {
+        AppendSection(page, texts, i);
     }
     page += "<nav>";
     // The chosen language is listed as well, so the row of links is the same on each page and
@@ -242,7 +317,9 @@
     for (const PrivacyTexts& other : AllPrivacyTexts()) {
         // A link with only a query keeps the current path, so the page does not need to know where
         // it is served. The value comes back through QueryValue and Find, and takes precedence
-        // over the browser's own language preference.
+        // over the browser's own language preference. Such a link drops the fragment, so the page
+        // in the other language opens at its top even if the reader was at a section; the server
+        // cannot carry the fragment over because it never receives it.
         page += "<a href=\"?lang=";
         page += other.code;
         page += "\" hreflang=\"";
